In the quote-service dialog, a click on a service takes effect for the current run at once, but nothing shows which service is saved for later starts. A user who clicks and then cancels can believe the choice was kept. The dialog should name the saved service, or say there is none, and indicate while it is open whether the service in use differs from it.

Each radio button's clicked handler does one thing today: it writes the button's code into g_QuoteSource. That makes the choice live for the rest of the run, while only OK keeps it for later starts. So there are two values, the one in use and the one in the settings, and the dialog represents only the first. Once a user has clicked without confirming, the two can differ and the window gives no sign of it.

I want to keep the immediate effect of a click, because the program treats it as intended behaviour. Making Cancel put the old code back would hide the difference by changing what a click means. A label inside Frame1, below the buttons, solves the actual problem, which is missing information. It reads the stored code with GetSetting under section "frmup" and key "Code". I still have to check that this is the same entry OK writes, since the label would mislead otherwise.

The stored value is a code, not something to show a user, so I look it up in sources and take the matching button's text. That keeps the displayed name tied to the button, with no second table of names. An empty value gives "无". A stored code that no button carries is shown as it stands, because claiming that nothing is saved would be wrong. Since that text comes from a settings file, the label uses plain text format. The comparison is between g_QuoteSource and the stored code, not between the checked button and the stored code, since g_QuoteSource is the value actually in use.

Suppose the stored code and g_QuoteSource are both Option2's. At present the dialog opens and a click on Option3 changes g_QuoteSource with no visible effect beyond the radio mark. With the label, the dialog opens with "已保存：" followed by Option2's text, and the click on Option3 appends "（当前选择未保存）". Clicking Option2 again removes that suffix. If nothing is stored and g_QuoteSource holds Option1's code, the label reads "已保存：无（当前选择未保存）" from the start, which is accurate even though nobody has clicked yet.

The refresh has to run inside the existing clicked lambda, after the assignment, or it would compare the previous code. It also has to run once after the loop, because setChecked does not emit clicked and the label would otherwise open empty. The stored code can be read once per dialog, as a closed window is unloaded and the next opening constructs a new one. A test should store a code, open the dialog with g_QuoteSource equal to it, and check the label's text before and after clicking another button and then the first one again. It should also cover an empty setting and an unknown code, and confirm that opening the dialog leaves g_QuoteSource untouched.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
     const QList<std::pair<QRadioButton *, QString>> sources = {{Option1, QStringLiteral("star")},
                                                                {Option2, QStringLiteral("sina")},
                                                                {Option3, QStringLiteral("sohu")}};
+    // The label names the service saved for later starts. A click changes g_QuoteSource without
+    // saving it, so the label also says when the two differ. A saved code that no button has is
+    // shown as it stands.
+    const QString saved =
+        GetSetting(kAppNameShared, QStringLiteral("frmup"), QStringLiteral("Code"));
+    QString savedName = saved.isEmpty() ? QStringLiteral("无") : saved;
+    for (const auto &entry : sources) {
+        if (entry.second == saved)
+            savedName = entry.first->text();
+    }
+    auto *savedLabel = new QLabel(Frame1);
+    savedLabel->setObjectName(QStringLiteral("SavedLabel"));
+    savedLabel->setTextFormat(Qt::PlainText);
+    const auto showSaved = [savedLabel, saved, savedName] {
+        QString text = QStringLiteral("已保存：%1").arg(savedName);
+        if (g_QuoteSource != saved)
+            text += QStringLiteral("（当前选择未保存）");
+        savedLabel->setText(text);
+    };
     for (int i = 0; i < sources.size(); ++i) {
         QRadioButton *option = sources[i].first;
         const QString source = sources[i].second;
@@ -40,8 +60,13 @@
         options->addWidget(option);
         // Each lambda keeps its own copy of the code. It listens to clicked, which setChecked
         // below does not emit, so opening the dialog never changes g_QuoteSource.
-        connect(option, &QRadioButton::clicked, this, [source] { g_QuoteSource = source; });
+        connect(option, &QRadioButton::clicked, this, [source, showSaved] {
+            g_QuoteSource = source;
+            showSaved();
+        });
     }
+    options->addWidget(savedLabel);
+    showSaved();
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
